A cash-book transaction whose stored amount is beyond the limit counts as 0, and the printed statement shows it as a plain 0. The totals silently leave it out, so a reader cannot tell that the figures are incomplete or which entry caused it. The statement should print such an amount as it is stored, visibly marked, and mark the totals that omit it. It should also explain the mark above the table, saying which total is affected and naming the first few entries with their dates. A statement without such amounts should look as it does today.

The statement takes each row's amount text from `statementNumber(t->amount)`. For most transactions that is the stored amount, but `CashTransaction` also has an `uncounted` flag for a number beyond `Amounts::Limit`, and in that case `amount` is 0. The loop in `statementTable` never looks at the flag. A stored 1e308 therefore becomes the text "0", which is exactly what a real zero would produce.

The summary box has the same blind spot. `summaryBox` passes `_totalCredit`, `_totalDebit` and `_balance` to `_buildPdfSummaryItem`, which prints a label and a figure. An uncounted transaction contributes 0 to the book, so the total it belongs to is too small in magnitude and the net balance is wrong as well. Nothing on the page says so, and this is the document someone keeps or hands to another person as a record.

Take a March view with a credit of 1500 and a debit stored as 1e308, both dated 5 March 2025. Under the present lines the debit row prints "0", "Total Debit" shows "Rs. 0" and "Net Balance" shows "Rs. 1,500". With the new behaviour the debit row prints "1e+308*", and the labels become "Total Debit*" and "Net Balance*". The figures beneath them stay the same, "Total Credit" stays unmarked, and a note contains "Not in Total Debit: 1e+308 (05/03/25)".

I do not want to change the totals themselves. The book decides what counts, and the statement prints the book's own figures, as the comment on `summaryBox` insists. Adding the huge number back here would make the paper disagree with the figures the book holds, and one absurd value would swamp every real movement. The honest fix is to keep the figures and state what they omit.

For the amount text I need the value as stored, and `CashTransaction` keeps it in `stored`. Sending that number through `statementNumber` would be a poor choice, because the pattern "#,##0.###" writes 1e308 out as more than three hundred digits. Dumping the JSON value gives the short form "1e+308", which is also the form that the comment on `uncountedAmounts` in the book's header uses. Reading the "amount" key with `at` is safe behind the flag, since the flag is only meant to be set when that key holds a number.

`CashBook::uncountedAmounts()` already exists and is the obvious thing to reuse, but it does not fit this page well. It returns finished strings, so I could not tell a credit from a debit, and that is what decides which total to mark. Its header comment also does not say whether it covers the current view or the whole book. A statement for March must not warn about an entry from January, so I collect the entries from `_filteredTransactions`, the same list the table receives.

The collected result is a small struct, `UncountedAmounts`, with one list for credits and one for debits. The summary box and the note both read it, so they cannot disagree about which totals are incomplete. Total Credit is marked when the credit list has entries and Total Debit when the debit list has entries. Net Balance is marked when either has, because the balance depends on both sides.

Each entry carries the date from `rowDate`, the same function the table's date column relies on, so a reader can match the note to its row by comparing identical text. A transaction with an unreadable date gets its stored date text from that function, and this text may be empty. In that case I leave out the parentheses, because "1e+308 ()" would look like a defect.

The note could grow without bound if a damaged file held hundreds of such amounts, and a top-level block that is not breakable has to fit on one page. `Formatting::someNames` exists for this purpose: it gives the first few names and the number of the rest, as in "a, b, c and 2 more". Nothing is lost by shortening the list, since each uncounted row in the table still has its own mark.

In the row function I draw an uncounted amount in `Muted` instead of the normal cell colour. The asterisk alone carries the meaning, which matters on a black-and-white printer, and the grey only helps the eye. I decide against `DebitRed` here because an uncounted amount may be a credit, and red already stands for debits in the summary box. The amount still goes in the column of its type, and the opposite cell stays empty.

The mark is appended while the texts are formatted up front, so the row function still only picks a prepared string, whether a row is built for measuring or for painting. The lists of dates and amounts keep one entry per transaction. The marked text is short: "1e+308*" is seven characters, and a 64-bit integer has at most twenty characters before the mark. The amount columns should have no trouble with that.

The page's build function currently returns one fixed list of blocks. The note must be absent when there is nothing to explain, and an empty box or an extra gap would alter ordinary statements. So I build the list step by step and insert the note and its 20-point space only when the collection is not empty. Otherwise the blocks are the header band, the space, the summary box, the space and the table, in the same order as now.

The public functions stay as they are. `statementNumber` is also used by the insights report and the statement benchmark, so the marking belongs in a separate helper for rows rather than in the number format. An amount stored as text rather than as a number does not set `uncounted`, so its row still prints 0. That is a different defect in the data, and this note, which speaks of a limit, would describe it wrongly.

A test should build a book with one ordinary credit and one debit beyond the limit, and check that the statement is still produced, with the debit marked and the credit total unmarked. The mirrored case with an uncounted credit is worth adding, as is an entry with no date. It should also pin that an uncounted entry outside the current view leaves the statement free of marks, and that a book without such entries gets no note. How the tests read text from a finished document still has to be checked, probably by painting a page or inspecting the saved bytes.

@@ -5,11 +5,15 @@
  * calls statementTable, which formats the dates and amounts up front and hands the table a second
  * function that makes a single row on request. Number format, subtitle and file name are separate
  * functions that depend only on their arguments.
+ *
+ * A stored amount beyond the limit counts 0 in the book. The statement prints it as it is stored,
+ * marks it and the totals that leave it out, and explains the mark in a note above the table.
  */
 #include "reports/cashbook_statement.h"
 
 #include "core/clock.h"
 #include "core/formatting.h"
+#include "core/json.h"
 
 namespace Reports {
 
@@ -21,26 +25,43 @@
 const QColor DebitRed = QColor(0xF4, 0x43, 0x36);
 const QColor StatementBorder = QColor(0xE0, 0xE0, 0xE0);
 
-// One labelled amount of the summary box.
-WidgetPtr _buildPdfSummaryItem(const QString &label, const QColor &color, double amount)
-{
-    return column({text(label, {{}, {}, 10, false, Muted}),
+// Follows an amount that the totals leave out, and the label of a total that leaves one out.
+constexpr QChar UncountedMark = u'*';
+
+// The amounts of the view that count 0 because they are beyond the limit, each with its date,
+// under the total they are missing from.
+struct UncountedAmounts {
+    QStringList credits, debits;
+    bool isEmpty() const { return credits.isEmpty() && debits.isEmpty(); }
+};
+
+// One labelled amount of the summary box; the label of an incomplete one carries the mark.
+WidgetPtr _buildPdfSummaryItem(const QString &label, const QColor &color, double amount, bool incomplete)
+{
+    QString title = label;
+    if (incomplete)
+        title += UncountedMark;
+    return column({text(title, {{}, {}, 10, false, Muted}),
                    text(QStringLiteral("Rs. ") + statementNumber(amount), {{}, {}, 14, true, color})},
                   Align::Center);
 }
 
 // The three amounts are the book's own totals, not sums of the printed rows. The net balance keeps
-// the brand colour whether it is positive or negative.
-WidgetPtr summaryBox(const CashBook &book)
+// the brand colour whether it is positive or negative. It is incomplete as soon as one of the two
+// totals is.
+WidgetPtr summaryBox(const CashBook &book, const UncountedAmounts &uncounted)
 {
     Decoration d;
     d.borderColor = BorderGrey;
     d.borderWidth = 1;
     d.radius = 8;
     return container(d, Edges::all(12),
-                     row({_buildPdfSummaryItem(QStringLiteral("Total Credit"), CreditGreen, book._totalCredit),
-                          _buildPdfSummaryItem(QStringLiteral("Total Debit"), DebitRed, book._totalDebit),
-                          _buildPdfSummaryItem(QStringLiteral("Net Balance"), Brand, book._balance)},
+                     row({_buildPdfSummaryItem(QStringLiteral("Total Credit"), CreditGreen, book._totalCredit,
+                                               !uncounted.credits.isEmpty()),
+                          _buildPdfSummaryItem(QStringLiteral("Total Debit"), DebitRed, book._totalDebit,
+                                               !uncounted.debits.isEmpty()),
+                          _buildPdfSummaryItem(QStringLiteral("Net Balance"), Brand, book._balance,
+                                               !uncounted.isEmpty())},
                          MainAxis::SpaceAround),
                      true);
 }
@@ -49,6 +70,57 @@
 {
     // An unreadable stored date is printed as it is stored rather than dropped.
     return t.dated ? Formatting::dateTime(t.date, Formatting::ShortDate) : CashBook::listDateText(t);
+}
+
+// The number of an uncounted transaction as it is stored ("1e+308"): the statement's number format
+// would write out all its digits.
+QString storedAmount(const CashTransaction &t)
+{
+    return fromStd(t.stored.at("amount").dump());
+}
+
+// An uncounted amount is printed as stored, with the mark: its counted value would read as 0.
+QString rowAmount(const CashTransaction &t)
+{
+    if (t.uncounted)
+        return storedAmount(t) + UncountedMark;
+    return statementNumber(t.amount);
+}
+
+UncountedAmounts uncountedOf(const CashTransactions &transactions)
+{
+    UncountedAmounts found;
+    for (const auto &t : transactions) {
+        if (!t->uncounted)
+            continue;
+        QString entry = storedAmount(*t);
+        // The date as the table prints it, so that the row can be found; it may be stored empty.
+        const QString date = rowDate(*t);
+        if (!date.isEmpty())
+            entry += QStringLiteral(" (") + date + QLatin1Char(')');
+        (t->credit ? found.credits : found.debits) << entry;
+    }
+    return found;
+}
+
+// Explains the mark. Only the first few amounts of each total are named, so the box stays small;
+// the table marks every one of them.
+WidgetPtr uncountedNote(const UncountedAmounts &uncounted)
+{
+    const TextStyle style{{}, {}, 9, false, Muted};
+    Widgets lines = {text(QStringLiteral("* Amounts beyond the limit are printed as stored and are not counted "
+                                         "in the marked totals."),
+                          style)};
+    if (!uncounted.credits.isEmpty())
+        lines.push_back(
+            text(QStringLiteral("Not in Total Credit: ") + Formatting::someNames(uncounted.credits), style));
+    if (!uncounted.debits.isEmpty())
+        lines.push_back(text(QStringLiteral("Not in Total Debit: ") + Formatting::someNames(uncounted.debits), style));
+    Decoration d;
+    d.borderColor = BorderGrey;
+    d.borderWidth = 1;
+    d.radius = 8;
+    return container(d, Edges::all(8), column(std::move(lines)), true);
 }
 
 // What the statement's rows are built from.
@@ -83,7 +155,7 @@
         // dates.last() exists here because sameDay needs a previous row. Only neighbours are
         // compared, and a row without a readable date goes through rowDate.
         dates << (sameDay ? dates.last() : rowDate(*t));
-        amounts << statementNumber(t->amount);
+        amounts << rowAmount(*t);
         previous = t.get();
     }
     // The row function may be copied; the shared pointer lets its copies use one constant block
@@ -101,12 +173,15 @@
         CellOptions remark = s.data;
         remark.rtl = isRightToLeft(t.remark);
         const QString &amount = s.amounts[qsizetype(i)];
+        CellOptions number = s.data;
+        if (t.uncounted)
+            number.color = Muted;
         TableRow row;
         // An amount appears in just one of the last two columns; the other cell gets an empty
         // string.
         row.cells = {cell(s.fonts, s.dates[qsizetype(i)], s.data), cell(s.fonts, t.remark, remark),
-                     cell(s.fonts, t.credit ? amount : QString(), s.data),
-                     cell(s.fonts, t.credit ? QString() : amount, s.data)};
+                     cell(s.fonts, t.credit ? amount : QString(), number),
+                     cell(s.fonts, t.credit ? QString() : amount, number)};
         // Shades the second, fourth and later even data rows: row 2 gives i = 1.
         if (i % 2 == 1)
             row.fill = Zebra;
@@ -163,8 +238,15 @@
         band.titleSize = 30;
         band.titleGap = 0;
         band.inner = Edges::all(16);
-        return {headerBand(fonts, band), vspace(20), summaryBox(book), vspace(20),
-                statementTable(fonts, book._filteredTransactions)};
+        // Collected from the printed rows: an uncounted amount outside the view is not its matter.
+        const UncountedAmounts uncounted = uncountedOf(book._filteredTransactions);
+        Widgets blocks = {headerBand(fonts, band), vspace(20), summaryBox(book, uncounted), vspace(20)};
+        if (!uncounted.isEmpty()) {
+            blocks.push_back(uncountedNote(uncounted));
+            blocks.push_back(vspace(20));
+        }
+        blocks.push_back(statementTable(fonts, book._filteredTransactions));
+        return blocks;
     };
     auto doc = std::make_shared<Document>();
     doc->addPage(std::move(page));
